A TextControl in Centre mode positions its whole text as one block. When the text contains line breaks, only the widest line ends up in the middle, and the shorter lines share its left edge, so a two-line caption looks lopsided. A centred label whose text has several lines should show each line in the horizontal middle of the control, with the group of lines still centred vertically and blank lines still taking up their space. Labels with a single line, and labels in the other alignment modes, must look exactly as they do now.

In Centre mode, procPaint measures the whole text once and computes dx as inset + (w - textW) / 2. It then makes a single drawText call with dx and dy. That is correct for one line, because textW is then the width of that line. For a text with line breaks, textW is the width of the laid-out block, which is the width of its widest line. The whole text gets one x coordinate, so the shorter lines start where the widest one starts.

The enum calls this mode Centre and the class comment describes it as centred both ways. A user who puts a line break in such a label expects each line to sit in the middle. Nothing in the class lets the owner correct the result, short of splitting the caption into several controls. The cause is the single x coordinate, so the cure has to give each line its own.

I want to keep the vertical placement as it is. dy comes from textH, the height of the complete layout, and that is already right for a block of lines. What I need in addition is the top of each line inside the block. The whole text's layout can supply it through hitTestTextPosition, whose box carries the line's top. I prefer that to dividing textH by a number of lines I count myself, since textH is already rounded up and my count might disagree with the layout's about a trailing line break.

For the horizontal part I lay out each line separately and round its width up with std::ceil, exactly as textW is obtained. The alternative is hitTestTextRange on the block, which returns one box per line. Its boxes cover whatever characters are in the range, though, so spaces at the end of a line would probably count, whereas the metrics keep width separate from widthIncludingTrailingWhitespace. Using the same metric for a line as for a whole text keeps the two cases consistent. The formula moves into a small helper, centredLeft, which both cases call.

Take a control with w 100 and h 40, no frame, and the text "OK" followed by a line break and "Cancelled". Suppose the lines measure 20 and 60 pixels wide and each is 16 high. Today textW is 60 and textH is 32, so dx is 20 and dy is 4, and both lines begin at x 20. With the new placement "OK" is drawn at x 40, y 4 and "Cancelled" at x 20, y 20. The widest line does not move, and only the shorter one shifts to the middle.

Blank lines hide a trap. Resource::TextLayout::create takes a length of 0 to mean everything up to the terminating zero, not an empty text. If I cut an empty line out of the middle of the text by pointer and length, I would measure the rest of the label instead. So empty lines are skipped before any layout is made for them. They still occupy their height, because the tops of the lines after them come from the block layout, which contains the blank line.

A second case is a block much taller than the control. With h 20 and five lines of 16 pixels, textH is 80 and dy is -30, so the lines start at -30, -14, 2, 18 and 34. The fifth begins below the control's bottom edge. drawText is called with height 0, which makes its box reach to the bottom of the current area, and a line starting past that edge would get a box turned upside down. I stop at the first line whose top is at or beyond the height; nothing of it could be seen anyway.

Lines that are too wide keep the behaviour the current comment describes. With w 50 and a width of 80 the result is -15, so the text begins left of the control and is cut on both sides. I apply the same rule per line without adding a minimum, since a lower bound would change how single-line labels look today. The explanation moves with the formula into the helper. The frame's inset is likewise added after centring for each line, as it already is for the block.

The new path is taken only when the mode is Centre and the text contains a line break. All other labels still go through one drawText call with the displayText of the layout, the same dx and dy, and the same boxWidth. I could send single lines through the new path as well, but that would make their position depend on the hit test for no gain. The condition that keeps LeftEllipsis from drawing into a box of width 0 stays in force. I leave line breaks in that mode alone, because its text is trimmed to one width and centring does not concern it.

To keep the drawing code simple, I collect the pieces of text with their positions in a vector and draw them in one loop. The usual label gives one piece, an ellipsis label that is too narrow gives none, and a centred text of several lines gives one per line that is not empty and begins above the control's bottom edge. The extra layouts are made on each paint, in line with how the text is measured already. Labels have few lines, so I expect the cost to be small.

No signature changes, so owners benefit simply by having a line break in the text. The colour input component creates three Centre labels with empty text. An empty text has no line break, so those labels still take the single-piece path, and so will any one-line text they are given later. The file's opening comment needs a sentence about the new rule, because it describes how text is placed.

A test should paint a Centre label with a short and a long line and check that the ink of each line is centred to within a pixel. It should also cover a blank line between two others, which must leave a gap and must not shift the neighbouring lines sideways. The same text with a frame brush should move by 2 in both directions. Finally, a one-line Centre label and a Left label with a line break should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Paints a label in layers: optional background, text, then optional frame. The text is measured
- * on each paint and placed by the alignment mode, with an inset when a frame brush is set. The
+ * on each paint and placed by the alignment mode, with an inset when a frame brush is set. When
+ * the mode centres a text of several lines, each line is centred on its own. The
  * full constructors also take the control out of mouse targeting, and the short ones delegate to
  * them.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Control {
 
@@ -22,6 +26,51 @@
 Resource::TextFormat* textControlFormat(Resource::TextFormatList* list)
 {
     return list ? &(*list)[0] : nullptr;
+}
+
+// A piece of the label's text and the point, relative to the control's top-left, where it is drawn.
+struct PlacedLine {
+    std::wstring text;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The x that centres a text in a control. No minimum applies here: without a frame, a width of 50
+// and a textWidth of 80 give -15, so a wide text begins left of the control.
+std::int32_t centredLeft(std::int32_t width, std::int32_t textWidth, std::int32_t inset)
+{
+    return inset + (width - textWidth) / 2;
+}
+
+// Centres each line of a text by its own width. block is the layout of the whole text and gives
+// the lines their tops, counted from blockTop. Lines that begin below the control are left out.
+std::vector<PlacedLine> centreLines(Resource::TextLayout& block, const Platform::TextFormat* format,
+                                    const std::wstring& text, std::int32_t width, std::int32_t height,
+                                    std::int32_t inset, std::int32_t blockTop)
+{
+    std::vector<PlacedLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        // An empty line draws nothing, and a length of 0 would mean "up to the terminating zero"
+        // to the layout. Its height still counts in the tops of the lines after it.
+        if (end > start) {
+            float caretX = 0.0f;
+            float caretY = 0.0f;
+            const Platform::HitTestMetrics box =
+                block.hitTestTextPosition(static_cast<std::uint32_t>(start), false, caretX, caretY);
+            const std::int32_t y = blockTop + static_cast<std::int32_t>(std::lround(box.top));
+            if (y >= height)
+                break;
+            const std::wstring line = text.substr(start, end - start);
+            Resource::TextLayout layout;
+            layout.resource = Resource::TextLayout::create(format, line.c_str(), line.size());
+            const auto lineWidth = static_cast<std::int32_t>(std::ceil(layout.getMetrics().width));
+            lines.push_back(PlacedLine{line, centredLeft(width, lineWidth, inset), y});
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,6 +122,8 @@
     const Platform::TextMetrics metrics = layout.getMetrics();
     const auto textW = static_cast<std::int32_t>(std::ceil(metrics.width));
     const auto textH = static_cast<std::int32_t>(std::ceil(metrics.height));
+    // With line breaks, textW is the width of the widest line and textH the height of all lines.
+    const bool centreEachLine = alignmentMode == Centre && text.find(L'\n') != std::wstring::npos;
 
     // Matches the frame's thickness of 2. The inset is added after centring: h 24 and textH 16
     // give a dy of 4, or 6 with a frame.
@@ -85,9 +136,8 @@
         dy = inset + (h - textH) / 2;
         break;
     case Centre:
-        // No minimum applies here: without a frame, w 50 and textW 80 give -15, so a wide text
-        // begins left of the control.
-        dx = inset + (w - textW) / 2;
+        // A text of several lines uses only dy: each of its lines gets its own x below.
+        dx = centredLeft(w, textW, inset);
         dy = inset + (h - textH) / 2;
         break;
     case LeftEllipsis:
@@ -106,11 +156,16 @@
     // The style brush is looked up on each paint, and a brush set by the owner takes precedence
     // over it.
     Platform::Brush* brush = textBrush ? textBrush : styleBrush(*this, Window::StyleBrushList::Text);
-    const std::wstring shown = layout.resource->displayText();
-    // Mode 2 clips to its layout box, w - 4 wide: nothing fits in a control
-    // narrower than 5.
-    if (alignmentMode != LeftEllipsis || boxWidth > 0)
-        drawText(shown.c_str(), format, brush, dx, dy, boxWidth, 0);
+    std::vector<PlacedLine> pieces;
+    if (centreEachLine) {
+        pieces = centreLines(layout, format, text, w, h, inset, dy);
+    } else if (alignmentMode != LeftEllipsis || boxWidth > 0) {
+        // Mode 2 clips to its layout box, w - 4 wide: nothing fits in a control
+        // narrower than 5.
+        pieces.push_back(PlacedLine{layout.resource->displayText(), dx, dy});
+    }
+    for (const PlacedLine& piece : pieces)
+        drawText(piece.text.c_str(), format, brush, piece.x, piece.y, boxWidth, 0);
     // Drawn last so that the frame lies over the background and any text reaching the edge.
     if (frameBrush != nullptr)
         drawRect(0, 0, w, h, frameBrush, 2, nullptr);
